The cell view tests claim that the edge and facet views draw the cell's own shape, but some checks only compare counts, totals and corner sets. A tetrahedron edge view that draws one edge twice and leaves another out can pass, and so can a facet view that repeats one side of a hexahedron or one facet of a tetrahedron in place of another. Make these tests fail in such cases: every edge and facet of the tetrahedron and each of the hexahedron's six sides should be accounted for individually. The existing guarantees must stay, and the views themselves need no change.

The weakness is the same in three checks: each one sums or merges what was drawn before comparing it, so a repeated piece can stand in for a missing one. For a view whose whole job is to draw each edge or facet of a cell once, a wrong entry in a local edge or facet table is the most likely mistake, and these checks are the ones that should catch it.

The tetrahedron edge check requires six segments and then compares the set of segment ends with the four corners. Suppose the view draws corner pairs 0-1, 0-1, 1-2, 2-3, 0-3 and 0-2. There are six segments and their ends are exactly the four corners, so the present lines accept it although edge 1-3 is missing. If I collect the segments through `edgeKey` instead, the drawn set holds five edges while the expected set holds six, and the comparison fails.

In a tetrahedron every pair of corners is an edge, so the expected set is simply all pairs taken from the cell's four indices. This takes nothing from the view's own edge table. The comparison of ends can give way to it without loss: if the drawn edges equal the six pairs, their ends are necessarily the four corners. The count of six segments stays beside it, because a set on its own would hide a seventh segment that repeats an edge.

The hexahedron facet check asks that the total area be 6 * 0.25 and that each triangle lie on some side plane, but it never records which one. If the side at `lo[0]` is drawn twice and the one at `lo[0] + 0.5f` is omitted, the total is still 1.5 and every triangle still sets `onSide` to true. I want to keep the plane search but have it yield a side number, 2 * a + s, and add each triangle's area to that side. The same faulty view then gives 0.5 for side 0 and 0 for side 1, and both differ from the expected 0.25.

I compare areas per side here rather than triangle keys, because a square facet reaches the probe as triangles and either diagonal is a legitimate way to split it. Fixing the triangles would tie the test to the toolkit's tessellation. A triangle that is on no side leaves the side number at -1, which must not be used as an index, so that check becomes an `ASSERT_GE`. It rejects exactly the triangles that the boolean rejects today, and ending the test there is reasonable since the areas would be meaningless.

For the tetrahedron's facets the total area is weaker than it looks. The lattice cubes are cut into tetrahedra around their main diagonal, so facets come in pairs of equal area: for cell 0, corner triples 0-1-2 and 1-2-3 both measure 0.125. Drawing the first twice and leaving out the second keeps four triangles and the same total, and today that passes. With the corner triples compared as sets, the drawn set has three members against four expected, so it fails.

That comparison needs a key that does not depend on the starting corner or on the turning direction, since the test's triples are not listed in the view's order. A small `triangleKey` beside `edgeKey` can return the three rounded points as a `std::set<Point>`, which orders them without a sort or a new include. The area comparison stays as it is, and the expected triples are gathered in the loop that already visits them.

The program should pass all of this as it stands. `PoCellEdges` documents one segment per edge of the cell's local table and `PoCellFacets` one face per facet, and the lattice coordinates of 0, 0.5 and 1 are exact in float, so rounding to 1e-4 is safe. What I still have to check by running is that the probe's triangles for the hexahedron keep to the facets' own corners, which the existing plane check already implies in part.

@@ -48,6 +48,13 @@
   if (q < p)
     std::swap(p, q);
   return {p, q};
+}
+
+// The rounded corners as a set, so a triangle gives the same key whichever corner it starts from
+// and whichever way it turns.
+std::set<Point> triangleKey(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c)
+{
+  return {key(a), key(b), key(c)};
 }
 
 // The first node of @p type under @p root, or null.
@@ -151,17 +158,15 @@
   // was when last applied.
   probe.apply(root);
   EXPECT_EQ(probe.segments().size(), 6u);
-  // Every segment end must be one of the tetrahedron's four corners, and every corner must be
-  // used.
-  std::set<Point> ends;
-  for (const GeometryProbe::Segment& s : probe.segments()) {
-    ends.insert(key(s.a));
-    ends.insert(key(s.b));
-  }
-  std::set<Point> tetCorners;
-  for (int q = 0; q < 4; ++q)
-    tetCorners.insert(key(meshes.lattice.at(meshes.tets[4 * 7 + q])));
-  EXPECT_EQ(ends, tetCorners);
+  // Every pair of the tetrahedron's four corners is one of its edges, and each must be drawn.
+  const int* tet = meshes.tets.data() + 4 * 7;
+  std::set<std::pair<Point, Point>> tetExpected, tetDrawn;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      tetExpected.insert(edgeKey(meshes.lattice.at(tet[a]), meshes.lattice.at(tet[b])));
+  for (const GeometryProbe::Segment& s : probe.segments())
+    tetDrawn.insert(edgeKey(s.a, s.b));
+  EXPECT_EQ(tetDrawn, tetExpected);
 
   // Four nodes on a 2 x 1 rectangle, split into two triangles.
   const float x[] = {0, 2, 0, 2}, y[] = {0, 0, 1, 1};
@@ -194,30 +199,45 @@
   EXPECT_NEAR(probe.area(), 6 * 0.25, 1e-5);
   // Every triangle on one of the cell's six sides.
   const SbVec3f lo = meshes.lattice.at(meshes.hexes[8 * 3]);
+  // Side 2 * a + s lies across axis a, at lo[a] for s = 0 and at lo[a] + 0.5 for s = 1.
+  double sideArea[6] = {};
   for (const GeometryProbe::Triangle& t : probe.triangles()) {
-    bool onSide = false;
+    int onSide = -1;
     // The search over axes stops as soon as all three vertices of the triangle are found on one
     // side plane.
-    for (int a = 0; a < 3 && !onSide; ++a)
-      for (float side : {lo[a], lo[a] + 0.5f})
-        onSide = onSide || (std::fabs(t.v[0][a] - side) < 1e-6f && std::fabs(t.v[1][a] - side) < 1e-6f &&
-                            std::fabs(t.v[2][a] - side) < 1e-6f);
-    EXPECT_TRUE(onSide);
-  }
+    for (int a = 0; a < 3 && onSide < 0; ++a)
+      for (int s = 0; s < 2; ++s) {
+        const float side = lo[a] + 0.5f * s;
+        if (std::fabs(t.v[0][a] - side) < 1e-6f && std::fabs(t.v[1][a] - side) < 1e-6f &&
+            std::fabs(t.v[2][a] - side) < 1e-6f)
+          onSide = 2 * a + s;
+      }
+    ASSERT_GE(onSide, 0);
+    sideArea[onSide] += t.area();
+  }
+  // A side drawn twice in place of another keeps the total area, but not the area of each side.
+  for (int side = 0; side < 6; ++side)
+    EXPECT_NEAR(sideArea[side], 0.25, 1e-5) << "side " << side;
   // A tetrahedron: 4 triangles, its surface area.
   facets->setMesh(meshes.tetMesh.get());
   facets->cellIndex = 0;
   probe.apply(root);
   ASSERT_EQ(probe.triangles().size(), 4u);
   double area = 0;
+  std::set<std::set<Point>> expected, drawn;
   const int* t = meshes.tets.data();
   // The four corner triples of tetrahedron 0, each taken as a triangle whose area is half the
   // length of the cross product.
   for (const auto& f : {std::array<int, 3>{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}) {
     const SbVec3f a = meshes.lattice.at(t[f[0]]), b = meshes.lattice.at(t[f[1]]), c = meshes.lattice.at(t[f[2]]);
     area += 0.5 * (b - a).cross(c - a).length();
+    expected.insert(triangleKey(a, b, c));
   }
   EXPECT_NEAR(probe.area(), area, 1e-5);
+  // Some of these facets have equal areas, so the total alone would not tell them apart.
+  for (const GeometryProbe::Triangle& triangle : probe.triangles())
+    drawn.insert(triangleKey(triangle.v[0], triangle.v[1], triangle.v[2]));
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(CellView, IndicesLabelEachNodeOffTheCentreAndTheCellAtIt)
